The table of dial kinds can contradict itself without anyone noticing. A row may say that its dial has wires, a pole, a free inclination, a date list or a point step, yet leave out the parameters page for that setting, so the user probably cannot reach it. Such a row should stop the build with a message naming the mismatch. The existing kinds must keep their present behaviour.

The only thing checked about kKinds at compile time today is the order of its rows: RowsFollowTheirCodes compares each code with its index, and a static_assert stops the build when they differ. Nothing relates the fields inside a row to each other. That matters because DialKind states some facts twice, once as a flag such as wires or arcStep and once as a member of pages. The defaults make a slip easy, since a row that does not name its pages gets Dimensions and Motto, which is a valid set and raises no complaint.

Take a row for code 7 with wires set to true and pages of Dimensions, HourLines and Motto. At present RowsFollowTheirCodes returns true for it, the program builds, and ShowsPage(Wires) returns false at run time. The parameters dialog takes its DialKind from DialKindOf, so the user would probably have no page on which to set the wires. With the new rule, wires is true while ShowsPage(Wires) is false, so the comparison fails and the compiler reports that a kind has the Wires page exactly when it has wires. Likewise, a row with arcStep set to true and no pages named builds today, but will fail because the default pages lack DateArcs.

I could derive the pages from the flags instead, but the relation does not run cleanly in both directions. A kind can reasonably show DateArcs without offering a step between the points of an arc, and Dimensions and Motto depend on no flag at all. Explicit pages are also easier to read in the table. A check in DialKindOf would come too late, since the data is constant and already known to the compiler. So I follow the approach that the row order already uses. I give each rule its own static_assert, with a small EveryRow helper for the loop, because one combined function could only say that something is wrong somewhere.

The strictness of each rule needs care. Wires goes both ways, because a Wires page makes no sense for a kind without wires. The others are implications: hasPole needs Style, inclinable needs Orientation, arcStep or gnomonMovesWithDate needs DateArcs, and hourLineStep needs HourLines. A later kind may then have a Style page without a pole. I leave out halfHours and meanTime, because the header does not say which page holds them, and a wrong guess would block a valid row. kUnknownKind stays outside the rules because it is not in the table; it sets only its code and pages, so it has no flag to contradict them.

All eight rows have to satisfy the rules as they stand, since I do not want to alter data to fit the check. Nothing is evaluated at run time, so DialKindOf and DialKinds return the same rows as before. A unit test cannot cover a failing static_assert, so the build itself is the test; temporarily removing Wires from a row with wires should produce the matching message. The comment above the table also has to mention the new requirement, as that is where someone adding a row will look.

@@ -14,10 +14,10 @@
 // determined kind.
 constexpr ParameterPages kOldKindPages{Dimensions, HourLines, Motto};
 
-// Row n must be the kind of code n, which the assertion below checks. Designated initializers must
-// follow DialKind's member order. Unnamed fields keep their defaults: not offered, drawn as
-// outline only, with the Dimensions and Motto pages. That is how row 0 is set up, apart from being
-// offered.
+// Row n must be the kind of code n, and its pages must include those that its gnomon, inclination
+// and steps need; the assertions below check both. Designated initializers must follow DialKind's
+// member order. Unnamed fields keep their defaults: not offered, drawn as outline only, with the
+// Dimensions and Motto pages. That is how row 0 is set up, apart from being offered.
 constexpr std::array<DialKind, 8> kKinds{{
     {
         .code = kDialOther,
@@ -95,6 +95,35 @@
 }
 static_assert(RowsFollowTheirCodes(), "row n of the table is the kind of code n");
 
+// Whether the rule holds for every row. Each rule below has its own assertion, so that the build
+// error says which one a row breaks. A row that sets a field but lacks its page would otherwise
+// build, and leave the user no place to change the setting.
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+    for (const DialKind& kind : kKinds) {
+        if (!rule(kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRow([](const DialKind& kind) { return kind.wires == kind.ShowsPage(Wires); }),
+              "a kind has the Wires page exactly when it has wires");
+static_assert(EveryRow([](const DialKind& kind) { return !kind.hasPole || kind.ShowsPage(Style); }),
+              "a kind with a pole has the Style page");
+static_assert(EveryRow([](const DialKind& kind) {
+                  return !kind.inclinable || kind.ShowsPage(Orientation);
+              }),
+              "a kind that takes any inclination has the Orientation page");
+static_assert(EveryRow([](const DialKind& kind) {
+                  return !(kind.arcStep || kind.gnomonMovesWithDate) || kind.ShowsPage(DateArcs);
+              }),
+              "a kind with an arc step or a gnomon moved with the date has the DateArcs page");
+static_assert(EveryRow([](const DialKind& kind) {
+                  return !kind.hourLineStep || kind.ShowsPage(HourLines);
+              }),
+              "a kind with an hour line step has the HourLines page");
+
 // Returned by reference, so it needs static storage. Code 255 matches no row, since the table
 // covers 0 to 7.
 constexpr DialKind kUnknownKind{.code = 255, .pages = kOldKindPages};
